Some command line tests can pass although the scan did something wrong. The tests around the 30-entry limit look at the count and at most the last entry, so a damaged or misplaced earlier entry goes unnoticed. The check that a directory taken from the module path is cut at 255 characters runs on a buffer that already holds 255 characters from the scan before it. These tests should verify the complete list and the directory's actual text. A start-up that finds a full list and brings thirty paths should be covered too.

The weakness is in what these tests compare, not in the scan. Each limit test establishes a situation around 30 entries and then samples the result: the count, `listFull`, and sometimes the text at `AttachmentList.entries[29]`. The other 29 entries could hold anything. Since the job of the scan is to fill this list correctly, a test of the limit that ignores most of the list leaves out the part that matters.

The hand-over to a full list shows this best. It expects a count of 30, `C:\old29` in the last entry, `firstNew` equal to 30 and `listFull` set. Suppose a faulty scan writes `C:\a.txt` over entry 0 when it finds no room, and still reports a full list. All four present checks pass, although the user has lost an attachment. With the whole list compared, the first element is `C:\a.txt` where `C:\old0` is expected, and the test fails.

The module path check has a different cause. The same test first scans a quoted program with a directory of 304 characters, which leaves exactly 255 characters in `directory`. The second scan takes its directory from the module path, and then only `strlen(directory)` is compared with 255. If that second scan wrote nothing at all, the length would still be 255 from the first scan, so the check cannot tell a correct cut from no write.

I fix that by giving the module path a test of its own. The fixture then puts the marker `untouched` into the buffer before the scan, so a scan that writes nothing leaves a length of 9 and fails. I also compare the text with the first 255 characters of the long directory, which are `D:\` and 252 letters `m`. I keep the length check, because it states the limit directly and gives a short message when it fails.

I could instead copy the marker into `directory` again between the two scans. That would work, but it repeats what the fixture does for each test, and a failure in the quoted half would still be reported under the same test name as one in the module path half. Two tests with two names are clearer. I also give the unquoted line an argument, `C:\a.txt`, so that the new test checks, as the quoted one does, that a long directory does not disturb the arguments.

For the list I want the expected contents as a `Paths` value, because `Stored()` already returns that type and a failed vector comparison prints both sides. Two small helpers build those values: one for the numbered `C:\file` paths and one for the `C:\old` entries that `Prefill` appends. Writing out 30 literals in several tests would be long and easy to get wrong. A loop of `EXPECT_STREQ` in each test would work too, but it would repeat the same index arithmetic.

The expected side must not come from the parser or from the text. If I split the output of `NumberedPaths` to get the entries, the test would contain a second tokenizer that could share a mistake with the first. The helper therefore builds each path directly from its number. The prefilled entries are likewise built from their numbers and not copied out of `AttachmentList` beforehand, so a mistake in the preparation also becomes apparent.

The expected values follow from the present checks. A start-up with 31 paths stores `C:\file0.txt` to `C:\file29.txt`, and the path with number 30 is left out. A hand-over of 30 paths after one old entry gives `C:\old0` followed by `C:\file0.txt` to `C:\file28.txt`. The checks on entry 29 become redundant here, because the vector comparison includes that position along with the other 29.

`Stored()` uses `count` as the end of its range, so a wrong count above 30 would make it read beyond `entries`, which has `AttachmentMax` rows. Two of the limit tests now check the count with `EXPECT_EQ`, which continues after a failure. Once they call `Stored()`, the count has to be an `ASSERT_EQ`, so that the test stops before it reads a bad range. The 31-path start-up already asserts its count in this way.

One combination at the limit deserves its own test: a start-up when the list is already full. A start-up replaces the list, so 30 old entries must not take room from 30 new paths. The 31-path test begins with the empty list from the fixture and so cannot detect a scan that measures free room before it empties the list. The new test prefills 30 entries, starts with 30 paths, and expects only the new paths, `firstNew` 0 and `listFull` false.

The full-list test also hands over an empty text and `a.txt`, and at present looks only at `listFull` for these two. Its comment says that neither text has a token long enough to store, so the list must be unchanged afterwards. I compare the whole list again after both calls. I also check `firstNew` against 0 in the 31-path start-up and in the test that fills the list exactly, since both begin with an empty list.

Nothing outside the tests has to change, and I expect the program as it stands to meet these checks, because they state in full what the present tests state in part. The one step of inference is the text of the cut module directory, where only its length is pinned today. The quoted case keeps the first 255 characters, and `ProgramDirectorySize` is 256, which leaves room for the terminator, so the same prefix is the natural expectation.

@@ -61,6 +61,23 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += (i ? " C:\\file" : "C:\\file") + std::to_string(i) + ".txt";
     return text;
+}
+
+// What the list holds once the first count paths of a NumberedPaths text are stored. Each path is
+// built from its number and not split out of the text, so that no second tokenizer is needed here.
+Paths NumberedEntries(int count)
+{
+    Paths entries;
+    for (int i = 0; i < count; ++i) entries.push_back("C:\\file" + std::to_string(i) + ".txt");
+    return entries;
+}
+
+// What the list holds after Prefill(count) on an empty list.
+Paths PrefilledEntries(int count)
+{
+    Paths entries;
+    for (int i = 0; i < count; ++i) entries.push_back("C:\\old" + std::to_string(i));
+    return entries;
 }
 
 // name becomes part of the test's name, so it has to be unique in its table and made of letters
@@ -166,20 +183,40 @@
     StartUp("\"" + longDirectory + "t.exe\" C:\\a.txt");
     EXPECT_EQ(longDirectory.substr(0, 255), directory);
     EXPECT_EQ(Paths{"C:\\a.txt"}, Stored());
-
-    // The same limit holds when the directory comes from the module path.
-    StartUp("t.exe", ("D:\\" + std::string(300, 'm') + "\\t.exe").c_str());
+}
+
+TEST_F(CommandLineTest, ModulePathDirectoryIsCutAt255Characters)
+{
+    // The same limit holds when the directory comes from the module path. This is a test of its
+    // own so that the buffer holds the marker before the scan, and not 255 characters that an
+    // earlier scan has left there.
+    const std::string longDirectory = "D:\\" + std::string(300, 'm') + "\\";
+    StartUp("t.exe C:\\a.txt", (longDirectory + "t.exe").c_str());
     EXPECT_EQ(255u, strlen(directory));
+    EXPECT_EQ(longDirectory.substr(0, 255), directory);
+    EXPECT_EQ(Paths{"C:\\a.txt"}, Stored());
 }
 
 TEST_F(CommandLineTest, StartUpStoresThirtyOfThirtyOnePaths)
 {
     CommandLineScan scan = StartUp(std::string(QuotedProgram) + " " + NumberedPaths(31));
     ASSERT_EQ(30, AttachmentList.count);
-    // The list takes 30 entries, so the last one stored is number 29 counted from 0, and the 31st
-    // path is left out.
-    EXPECT_STREQ("C:\\file29.txt", AttachmentList.entries[29]);
+    // The list takes 30 entries, so it holds file0 to file29 in the order of the text, and the
+    // 31st path, file30, is left out.
+    EXPECT_EQ(NumberedEntries(30), Stored());
+    EXPECT_EQ(0, scan.firstNew);
     EXPECT_TRUE(scan.listFull);
+}
+
+TEST_F(CommandLineTest, StartUpOverAFullListHasRoomForThirtyPaths)
+{
+    // The old entries go before the arguments are stored, so they take no room from them.
+    Prefill(30);
+    CommandLineScan scan = StartUp(std::string(QuotedProgram) + " " + NumberedPaths(30));
+    ASSERT_EQ(30, AttachmentList.count);
+    EXPECT_EQ(NumberedEntries(30), Stored());
+    EXPECT_EQ(0, scan.firstNew);
+    EXPECT_FALSE(scan.listFull);
 }
 
 TEST_F(CommandLineTest, HandOverOfThirtyOnePathsStoresThirty)
@@ -187,8 +224,12 @@
     Prefill(1);
     CommandLineScan scan = HandOver(NumberedPaths(30));
     ASSERT_EQ(30, AttachmentList.count);
-    // With one entry there before, 29 of the 30 paths fit, and the last stored is file28.
-    EXPECT_STREQ("C:\\file28.txt", AttachmentList.entries[29]);
+    // With one entry there before, 29 of the 30 paths fit, and the last stored is file28. The old
+    // entry stays in front of them.
+    Paths expected = PrefilledEntries(1);
+    const Paths added = NumberedEntries(29);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(expected, Stored());
     EXPECT_EQ(1, scan.firstNew);
     EXPECT_TRUE(scan.listFull);
 }
@@ -196,7 +237,10 @@
 TEST_F(CommandLineTest, ThirtyPathsThatFillTheListExactlyAreNotTooMany)
 {
     CommandLineScan scan = HandOver(NumberedPaths(30));
-    EXPECT_EQ(30, AttachmentList.count);
+    // Stored() relies on the count, so a wrong one has to end the test here.
+    ASSERT_EQ(30, AttachmentList.count);
+    EXPECT_EQ(NumberedEntries(30), Stored());
+    EXPECT_EQ(0, scan.firstNew);
     // listFull means that a path found no room, not that the list has reached 30.
     EXPECT_FALSE(scan.listFull);
 }
@@ -205,8 +249,9 @@
 {
     Prefill(30);
     CommandLineScan scan = HandOver("C:\\a.txt");
-    EXPECT_EQ(30, AttachmentList.count);
-    EXPECT_STREQ("C:\\old29", AttachmentList.entries[29]);
+    ASSERT_EQ(30, AttachmentList.count);
+    // All the old entries are compared, as the refused path must not replace any of them.
+    EXPECT_EQ(PrefilledEntries(30), Stored());
     EXPECT_EQ(30, scan.firstNew);
     EXPECT_TRUE(scan.listFull);
 
@@ -214,6 +259,8 @@
     // list is not reported.
     EXPECT_FALSE(HandOver("").listFull);
     EXPECT_FALSE(HandOver("a.txt").listFull);
+    ASSERT_EQ(30, AttachmentList.count);
+    EXPECT_EQ(PrefilledEntries(30), Stored());
 }
 
 TEST_F(CommandLineTest, TokenOver255CharactersIsRefusedAndParsingGoesOn)
